Hashing a cell text in the shared string table copies its leftover characters with a run-time length, which is slow for the short texts that dominate an export. Make hashing cheaper for texts of any length, without changing the string indexes cells receive.

`hashText` runs for each string cell of an export, because every call to `add` stands for one cell that refers to the table. Its loop takes eight bytes at a time with a fixed-size `memcpy`, which compilers turn into a plain load. The remainder is different: `std::memcpy(&w, p, size_t(bytes))` has a length known only at run time, so it probably becomes a library call. Any text whose length is not a multiple of four units pays for it, and for short texts that call is likely a large share of the hashing cost.

I want the remainder read with loads of fixed size. For a text of at least four units, the last eight bytes can always be loaded whole, even if they overlap units the loop has already mixed in. If the loop condition becomes `bytes > 8`, between one and eight bytes always remain, so a text of four or more units needs no separate check for an empty remainder. For one to three units, the first, middle and last unit together cover the whole text, so three unit reads are enough. A `switch` over the remaining byte count would also avoid the variable copy, but it adds a branch that is hard to predict when text lengths vary.

"Yes" has 6 bytes. At present it skips the loop and copies 6 bytes; afterwards it combines units 0, 1 and 2 into one word without a copy. "Total" has 10 bytes. At present it makes one loop pass and then copies 2 bytes; afterwards it makes the same pass and then loads the 8 bytes holding "otal". A text of exactly four units, such as "Date", goes through the loop today and will be handled by the final load alone.

Repeating units does not make different texts of the same length look alike, because every unit still reaches the hash, and the length is mixed into the starting value. Some hash values do change, but the hash should only steer the slot search, with the index coming from the order of first appearance. The contract of `add` excludes empty text, yet I keep a length check so that an empty view still reads nothing. A test should add texts of one to nine units that differ in a single position, and check that each gets its own index and that adding it again returns the same one.

@@ -12,10 +12,12 @@
 quint32 hashText(QStringView text)
 {
     constexpr quint64 k = 0x9E3779B97F4A7C15ull;
-    const char *p = reinterpret_cast<const char *>(text.utf16());
-    qsizetype bytes = text.size() * 2;
+    const char16_t *units = text.utf16();
+    const qsizetype length = text.size();
+    const char *p = reinterpret_cast<const char *>(units);
+    qsizetype bytes = length * 2;
     quint64 h = k ^ quint64(bytes);
-    while (bytes >= 8) {
+    while (bytes > 8) {
         quint64 w;
         std::memcpy(&w, p, 8);
         h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
@@ -23,11 +25,17 @@
         p += 8;
         bytes -= 8;
     }
-    if (bytes > 0) {
-        quint64 w = 0;
-        std::memcpy(&w, p, size_t(bytes));
-        h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
+    // The rest is read with loads of fixed size; a copy of variable length costs a call.
+    quint64 tail = 0;
+    if (length >= 4) {
+        // The last four units, some of which the loop may have taken already.
+        std::memcpy(&tail, p + bytes - 8, 8);
+    } else if (length > 0) {
+        // First, middle and last are all the units there are.
+        tail = quint64(units[0]) | quint64(units[length / 2]) << 16
+            | quint64(units[length - 1]) << 32;
     }
+    h = (h ^ tail) * 0xBF58476D1CE4E5B9ull;
     h ^= h >> 32;
     h *= 0x94D049BB133111EBull;
     h ^= h >> 29;
